When a median filter check in the exercise driver fails, the report gives only the entry name and a fixed sentence. It does not say which element type, lengths, delay lines or samples were involved, so the failing call has to be rebuilt from the input bytes.

Make these failures describe the call and, where samples are compared, the sample that is wrong. A filter that accepts arguments it must refuse, and a Release that returns anything but success, should also be reported for what they are. Inputs that pass today must keep passing with the same digest.

The three checks in median each call fail with c.entry() and a constant string. One says that Init failed and stored a handle. Another says that the first output is not the first sample, and the third says that the delay line out does not hold the last input samples. None of them reports a value, although at each point every argument of the call is still in a local variable.

The entry name does not fill that gap. median is a template over T and takes api separately from main, and for Main::kInit and Main::kRelease the entry name is that of Init or Release. Such a report probably leaves the element type open, as well as whether the call was in place. MedianApi carries a ZIVKDataType, but a bare 7 is harder to read than 16s. I therefore give each of the five tables a short name that matches the suffix of its functions. As the structs use positional initialisation, the member and the five initialisers have to change together.

The comparisons use memcmp, and this decides how samples are printed. Two floats can print alike and still differ in their bytes, as two NaNs with different payloads do. A report saying that nan is not nan would help nobody. Floating samples are therefore printed as a decimal with 17 significant digits, followed by their bits in hexadecimal at the width of the type. Integers go through std::to_string, where uint8_t and int16_t are promoted to int and come out as numbers, not characters.

Take a failure on 16s with len 20, maskLen 5 for both Init and the filter, no dlySrc, and a dlyDst whose third sample is 7 where the input had 9. Today the text is only that the delay line out does not hold the last input samples. With the new lines that sentence stays and continues with "dlyDst[2] is 7, not 9; 16s out of place, len 20, maskLen 5, Init maskLen 5". The state of each pointer and the filter's status follow.

For a 32f call without a delay line, suppose that the first input sample is -0.0 and the filter writes +0.0. The bytes differ, so the check fails now as it will afterwards. The present report does not say that only the sign is wrong. The new one reads "dst[0] is 0 (0x00000000), not -0 (0x80000000)", which points straight at the handling of signed zeros. This check runs before canonical, so dst[0] is still what the library wrote.

The delay line check compares m - 1 samples at once and I leave its condition alone. Only after it has found a difference do I look for the first sample whose bytes differ. That search needs no upper bound, because a nonzero memcmp over the whole line guarantees that one of its samples differs. Replacing the memcmp with a loop for every input would gain nothing on the passing path.

There is a worse gap just before these comparisons. If the filter returns a status that is no error for a null pointer or a refused mask, the block goes on to index x and dst. For a null source or a mask out of range, x probably holds no samples, so the driver itself would make an invalid read. What then appears is a crash in the test code, not the library's broken check. The header says that a null policy, dst or src is an error, and so is len < 1 or a maskLen outside 1 to len. Hence a success with x empty, dst null or used null is always a contract breach, and I report it before anything is read.

Release has a similar problem of blame. sr goes into the digest, and for Main::kRelease it is also the status handed to finish. finish treats an error status as a promise that nothing was written, yet the filter may already have written its arrays by then. A failing Release would thus probably be reported as a write after an error. The header states that Release returns ZIVK_STS_NO_ERR, so I compare with exactly that value and fail with Release's own status. When Release is not called, sr keeps its initial ZIVK_STS_NO_ERR and the check stays quiet.

For Init, the useful facts are the mask, the dataType as passed and the status. The dataType is printed as a number because it need not be one of the five supported values, so api.name could mislead there. Statuses are shown with the text from ZIVKS_GetStatusString, which has a text for unknown values too. That call is declared through the headers that drive.h already includes.

I considered recording the parameters in Call, so that every failure of the driver could print them. That would reach into a class which all the families share, while the delay lines and the handle matter only here. A lambda inside median can see all the locals and needs no long parameter list. It also builds its string only when a check fails, which matters because the fuzz target runs this code over and over.

Nothing new may draw from c.in() or call c.result, since either would change the digests that the thread test and the level comparison depend on. The added code reads only locals and the arrays of the call. The old sentences stay at the start of their messages, so a search for them still finds the reports.

Against a correct library none of the failures should fire, so existing runs should give the same digests as before. To exercise the reports, a stub filter could return success for maskLen 0, or spoil one sample of dlyDst. Such a test should pin down the index, the two values and the refused-argument message. For floats it should include a pair that differs only in its bits.

@@ -1,6 +1,7 @@
 // The median filter: every entry makes a handle, filters one vector through delay lines
 // (absent, separate, or one array for both) and releases the handle.
 #include <math.h>
+#include <stdio.h>
 
 #include <algorithm>
 
@@ -12,16 +13,17 @@
 
 template <class T>
 struct MedianApi {
+  const char* name;  // the type code, for the reports of failed checks
   ZIVKDataType type;
   ZIVKStatus (*out)(const T*, T*, int32_t, int32_t, const T*, T*, ZIVKFilterMedianPolicy*);
   ZIVKStatus (*in)(T*, int32_t, int32_t, const T*, T*, ZIVKFilterMedianPolicy*);
 };
 
-const MedianApi<uint8_t> median_8u{ZIVK_DT_8U, ZIVKS_FilterMedian_8u, ZIVKS_FilterMedian_8u_I};
-const MedianApi<int16_t> median_16s{ZIVK_DT_16S, ZIVKS_FilterMedian_16s, ZIVKS_FilterMedian_16s_I};
-const MedianApi<int32_t> median_32s{ZIVK_DT_32S, ZIVKS_FilterMedian_32s, ZIVKS_FilterMedian_32s_I};
-const MedianApi<float> median_32f{ZIVK_DT_32F, ZIVKS_FilterMedian_32f, ZIVKS_FilterMedian_32f_I};
-const MedianApi<double> median_64f{ZIVK_DT_64F, ZIVKS_FilterMedian_64f, ZIVKS_FilterMedian_64f_I};
+const MedianApi<uint8_t> median_8u{"8u", ZIVK_DT_8U, ZIVKS_FilterMedian_8u, ZIVKS_FilterMedian_8u_I};
+const MedianApi<int16_t> median_16s{"16s", ZIVK_DT_16S, ZIVKS_FilterMedian_16s, ZIVKS_FilterMedian_16s_I};
+const MedianApi<int32_t> median_32s{"32s", ZIVK_DT_32S, ZIVKS_FilterMedian_32s, ZIVKS_FilterMedian_32s_I};
+const MedianApi<float> median_32f{"32f", ZIVK_DT_32F, ZIVKS_FilterMedian_32f, ZIVKS_FilterMedian_32f_I};
+const MedianApi<double> median_64f{"64f", ZIVK_DT_64F, ZIVKS_FilterMedian_64f, ZIVKS_FilterMedian_64f_I};
 
 // Which step of the handle's life an entry reports.
 enum class Main { kInit, kRelease, kFilter, kFilterInPlace };
@@ -38,6 +40,34 @@
   }
   if (c.in().one_in(6)) return int32_t(13 + c.in().below(60));
   return int32_t(1 + c.in().below(12));
+}
+
+// A status as a failed check reports it: the number and the library's text for it.
+std::string status_text(ZIVKStatus s) {
+  return "status " + std::to_string(s) + " (" + ZIVKS_GetStatusString(s) + ")";
+}
+
+// A sample as a failed check reports it. The checks compare bytes, and two NaNs can
+// differ in nothing else, so a float comes with its bits.
+template <class T>
+std::string sample_text(T v) {
+  if constexpr (std::is_floating_point<T>::value) {
+    std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t> bits;
+    memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    snprintf(text, sizeof text, "%.17g (0x%0*llx)", double(v), int(2 * sizeof bits),
+             static_cast<unsigned long long>(bits));
+    return text;
+  } else {
+    return std::to_string(v);
+  }
+}
+
+// Names the element of an array that is wrong, what it holds and what it should hold.
+template <class T>
+std::string mismatch_text(const char* array, int32_t i, T got, T want) {
+  return std::string(": ") + array + "[" + std::to_string(i) + "] is " + sample_text(got) + ", not " +
+         sample_text(want);
 }
 
 // Sorted outputs of the float forms depend on how qsort visits a window holding a NaN,
@@ -71,7 +101,9 @@
   ZIVKFilterMedianPolicy* policy = nullptr;
   const ZIVKStatus si = ZIVKS_FilterMedianInit(initMask, type, c.in().one_in(30) ? nullptr : &policy);
   c.result(si);
-  if (is_error(si) && policy) fail(c.entry(), "Init failed and stored a handle");
+  if (is_error(si) && policy)
+    fail(c.entry(), "Init failed and stored a handle: maskLen " + std::to_string(initMask) + ", dataType " +
+                        std::to_string(int(type)) + ", " + status_text(si));
 
   // The filter's mask: the Init's, or a shorter one the handle also has room for; now and
   // then one refused before the handle is touched.
@@ -101,16 +133,36 @@
   ZIVKFilterMedianPolicy* used = c.in().one_in(30) ? nullptr : policy;
   const ZIVKStatus sf = inPlace ? api.in(src, len, maskLen, dlySrc, dlyDst, used)
                                 : api.out(src, dst, len, maskLen, dlySrc, dlyDst, used);
+  // The call as a failed check reports it, put together only when one fails.
+  auto call_text = [&] {
+    auto given = [](const void* p) { return p ? "given" : "null"; };
+    std::string s = std::string("; ") + api.name + (inPlace ? " in place" : " out of place");
+    s += ", len " + std::to_string(len) + ", maskLen " + std::to_string(maskLen);
+    s += ", Init maskLen " + std::to_string(initMask);
+    s += std::string(", src ") + given(src) + ", dst " + given(dst);
+    s += std::string(", dlySrc ") + (dlySrc && dlySrc == dlyDst ? "same as dlyDst" : given(dlySrc));
+    s += std::string(", dlyDst ") + given(dlyDst) + ", policy " + given(used);
+    return s + ", filter " + status_text(sf);
+  };
   if (!is_error(sf)) {
+    // Without a source or a valid mask x is empty: there is nothing to compare with.
+    if (x.empty() || !dst || !used)
+      fail(c.entry(), "the filter accepted a null pointer, or a len or maskLen out of range" + call_text());
     if (!dlySrc && memcmp(&dst[0], &x[size_t(m - 1)], sizeof(T)))
-      fail(c.entry(), "without a delay line the first output is not the first sample");
-    if (dlyDst && memcmp(dlyDst, &x[size_t(len)], sizeof(T) * size_t(m - 1)))
-      fail(c.entry(), "the delay line out does not hold the last input samples");
+      fail(c.entry(), "without a delay line the first output is not the first sample" +
+                          mismatch_text("dst", 0, dst[0], x[size_t(m - 1)]) + call_text());
+    if (dlyDst && memcmp(dlyDst, &x[size_t(len)], sizeof(T) * size_t(m - 1))) {
+      int32_t j = 0;  // the first sample that differs; there is one
+      while (!memcmp(&dlyDst[j], &x[size_t(len) + size_t(j)], sizeof(T))) ++j;
+      fail(c.entry(), "the delay line out does not hold the last input samples" +
+                          mismatch_text("dlyDst", j, dlyDst[j], x[size_t(len) + size_t(j)]) + call_text());
+    }
     if constexpr (std::is_floating_point<T>::value) canonical(dst, x, m, len);
   }
 
   ZIVKStatus sr = ZIVK_STS_NO_ERR;
   if (policy || (main == Main::kRelease && c.in().one_in(4))) sr = ZIVKS_FilterMedianRelease(policy);
+  if (sr != ZIVK_STS_NO_ERR) fail(c.entry(), "Release failed: " + status_text(sr) + call_text());
   if (main == Main::kInit || main == Main::kRelease) c.result(sf);
   if (main != Main::kRelease) c.result(sr);
   c.finish(main == Main::kInit ? si : main == Main::kRelease ? sr : sf);
